The AVX2 row unpackers leave the end of many rows to the scalar code. A 12-bit row keeps up to nine pairs back, a 14-bit row up to ten and a 16-bit row up to seven, and a 12- or 14-bit row of exactly eight pairs gets no vector work. Narrow tiles pay for this on each row. Rows of eight pairs or more should be unpacked completely here, at all three depths, with the returned count equal to `pairs`. Shorter rows should still return 0. Sample values must not change, and no load may leave the row's packed bytes.

All three functions advance in blocks of eight pairs, but their loops stop at different points. The 12-bit loop runs while `pairs - k >= 10`, the 14-bit loop while `pairs - k >= 12`, and the 16-bit loop while `pairs - k >= 8`. Whatever is left goes to the scalar code, so the remainder is at most nine pairs at 12 bits, seven at 16 bits, and ten at 14 bits, where the pair count is even.

The limits of 10 and 12 come from where the loads sit. A 12-bit block holds 24 bytes, but its second load starts at byte 12 and reads up to byte 27. A 14-bit block holds 28 bytes, but its last load starts at byte 21 and reads up to byte 36. The loops therefore need spare pairs after the block purely as something harmless to read, and the last block of a row never has them.

Two things are needed to finish a row. First, a block's loads must stay inside the block's own bytes. Second, a row whose length is not a multiple of eight needs a last block that ends exactly at the row's end. That block starts at `pairs - 8` and unpacks some pairs a second time, which is harmless because it writes the same values to the same places.

For 12 bits the first part is a small shift. The second load moves from byte 12 to byte 8 and covers bytes 8 to 23, the end of the block. Pair 4 then starts at offset 4 of that load instead of offset 0, so each index in the upper halves of `evenHigh` and `oddHigh` grows by 4. The largest index becomes 15, so the tables still fit one 16-byte register.

The 14-bit block needs more care. Today it makes four loads, one for each seven-byte group. Two loads are enough: bytes 0 to 15 contain groups 0 and 1, and bytes 12 to 27 contain groups 2 and 3. With these as the two lanes of one vector, the groups start at offsets 0 and 7 in the low lane and at 2 and 9 in the high lane. One shuffle table can no longer serve both vectors, so `words` becomes a table for groups 0 and 2 and another for groups 1 and 3.

Sample 3 of a group is the awkward one. Its 32-bit word covers bytes 5 to 8 of the group, although the group has only bytes 0 to 6. For group 3 those extra bytes would be at offsets 16 and 17 of the load, which do not exist. The word is shifted right by 16, so its two low bytes never reach the result. I can write -1 for them in the tables, which gives zeros there, and the existing shifts and mask remain correct.

For the second part, I want one loop body instead of a main loop followed by a copied tail. Each iteration first limits `k` to `pairs - 8` and then computes the block's address from `k`. After the last block `k += 8` gives exactly `pairs`, so the loop ends and the count is complete. This costs a comparison and a small multiplication per block, which should be minor next to the loads and shuffles. Masked loads for the tail would be the alternative, but AVX2 has them only for 32- and 64-bit elements, which fits three- and seven-byte packing badly.

The subtraction is unsigned, so rows shorter than eight pairs must leave before the loop. Each function returns 0 for them, which is also what the present conditions give. I write the limit as a plain conditional in a helper inside the anonymous namespace and do not use `std::min`. This file is built with `-mavx2`, and an out-of-line copy of a shared template from it could be the one the linker keeps for code that runs on older processors.

Take a 12-bit row of 20 pairs, which is 60 bytes. At present blocks run at pairs 0 and 8, then four pairs remain and the count is 16. With the new loop a third block starts at pair 12, reads bytes 36 to 59, writes pairs 12 to 19 and brings the count to 20. Pairs 12 to 15 are written twice with equal values. A row of eight pairs now returns 0 and will return 8.

A 14-bit row of 24 pairs is 84 bytes. The present loop does blocks at 0 and 8 and then stops, because the remaining 8 is less than 12, so the count is 16. The new one adds the block at pair 16, whose second load covers bytes 68 to 83, the last of the row. The moved block must start on a group boundary. The header states that `pairs` is even for this function, so `pairs - 8` is even too and `k / 2` counts whole groups.

Callers keep the same contract. The header promises an unpacked prefix, no reads past the row and a count of pairs done, and a whole row is still a prefix. The 16-bit function can already return `pairs` for multiples of eight, and the AVX-512 functions are documented as doing every pair, so the scalar code probably copes with nothing left to do. The planes must not overlap the packed bytes, since the moved block reads some of them again; separate output planes make that very likely, but it is worth checking in the caller.

A test should compare each function with a plain bit-by-bit unpacking for pair counts from 0 to about 40, even counts only at 14 bits and both byte orders at 16 bits. It should expect a count of 0 below eight pairs and `pairs` from there on. The packed row should end right before an inaccessible page, or in an exactly sized buffer under an address checker, so that a load past the end fails. Guard values after both planes would catch a store beyond `pairs`.

@@ -1,8 +1,10 @@
 // Unpacking of 12-, 14- and 16-bit rows into the two column planes with byte shuffles, for
 // processors with AVX2 (this file is compiled with -mavx2 and reached only when the processor
-// has it). Each function unpacks whole blocks of eight sample pairs from the row's start while
-// every byte a load touches lies inside the row's `pairs` pairs, and returns how many pairs it
-// did; the scalar code does the rest.
+// has it). Each function unpacks blocks of eight sample pairs, and a block's loads touch only
+// the block's own bytes. The last block moves back to end where the row ends, over pairs that
+// are already done, so a row of eight pairs or more is unpacked completely. Each function
+// returns how many pairs it did: `pairs`, or 0 for a shorter row, which the scalar code does.
+#include <cstddef>
 #include <cstdint>
 
 #include "dng/unpack_rows.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+constexpr uint32_t kBlockPairs = 8;
+
+// The first pair of the next block when `k` pairs are done: k, or less for a last block that
+// would pass the row's end. Needs pairs >= kBlockPairs. (Not std::min: a shared copy of it
+// compiled here could hold AVX2 code.)
+inline uint32_t blockStart(uint32_t k, uint32_t pairs) {
+  const uint32_t last = pairs - kBlockPairs;
+  return k < last ? k : last;
+}
+
 inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -23,15 +35,21 @@
 // Three bytes per pair: even = p0 p1 >> 4, odd = (p1 p2) & 0xFFF, as big-endian words.
 uint32_t unpackRow12Avx2(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
   const __m128i evenLow = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i evenHigh = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 4, 3, 7, 6, 10, 9);
+  const __m128i evenHigh =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 4, 8, 7, 11, 10, 14, 13);
   const __m128i oddLow = _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i oddHigh = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 5, 4, 8, 7, 11, 10);
+  const __m128i oddHigh = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, 5, 9, 8, 12, 11, 15, 14);
   const __m128i mask = _mm_set1_epi16(0x0FFF);
+  if (pairs < kBlockPairs) {
+    return 0;
+  }
   uint32_t k = 0;
-  // The second load reads bytes 12..27 of a block: 28 of the 30 that ten pairs hold.
-  for (; pairs - k >= 10; k += 8, p += 24) {
-    const __m128i a = load16(p);
-    const __m128i b = load16(p + 12);
+  for (; k < pairs; k += kBlockPairs) {
+    k = blockStart(k, pairs);
+    const uint8_t* block = p + size_t{3} * k;
+    // Bytes 0..15 and 8..23 of the block's 24; pair 4 starts at byte 4 of the second load.
+    const __m128i a = load16(block);
+    const __m128i b = load16(block + 8);
     const __m128i e = _mm_or_si128(_mm_shuffle_epi8(a, evenLow), _mm_shuffle_epi8(b, evenHigh));
     const __m128i o = _mm_or_si128(_mm_shuffle_epi8(a, oddLow), _mm_shuffle_epi8(b, oddHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(even + k), _mm_srli_epi16(e, 4));
@@ -43,23 +61,33 @@
 // Seven bytes per two pairs. Sample j of a group starts at bit 14j: its big-endian 32-bit
 // word from byte 14j / 8, shifted right by 18, 12, 14 and 16.
 uint32_t unpackRow14Avx2(const uint8_t* p, uint32_t pairs, uint16_t* even, uint16_t* odd) {
-  const __m256i words = _mm256_setr_epi8(3, 2, 1, 0, 4, 3, 2, 1, 6, 5, 4, 3, 8, 7, 6, 5,  //
-                                         3, 2, 1, 0, 4, 3, 2, 1, 6, 5, 4, 3, 8, 7, 6, 5);
+  // The low lane holds a block's bytes 0..15, with groups 0 and 1 at offsets 0 and 7; the high
+  // lane holds bytes 12..27, with groups 2 and 3 at offsets 2 and 9. The low two bytes of the
+  // last sample's word lie past its group and are shifted out, so they are set to zero.
+  const __m256i words02 = _mm256_setr_epi8(3, 2, 1, 0, 4, 3, 2, 1, 6, 5, 4, 3, -1, -1, 6, 5,  //
+                                           5, 4, 3, 2, 6, 5, 4, 3, 8, 7, 6, 5, -1, -1, 8, 7);
+  const __m256i words13 =
+      _mm256_setr_epi8(10, 9, 8, 7, 11, 10, 9, 8, 13, 12, 11, 10, -1, -1, 13, 12,  //
+                       12, 11, 10, 9, 13, 12, 11, 10, 15, 14, 13, 12, -1, -1, 15, 14);
   const __m256i shifts = _mm256_setr_epi32(18, 12, 14, 16, 18, 12, 14, 16);
   const __m256i mask = _mm256_set1_epi32(0x3FFF);
   // Per lane after the pack: e o e o e o e o -> e e e e o o o o.
   const __m256i split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
                                          0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  if (pairs < kBlockPairs) {
+    return 0;
+  }
   uint32_t k = 0;
-  // The last load reads bytes 21..36 of a block: 37 of the 42 that twelve pairs hold.
-  for (; pairs - k >= 12; k += 8, p += 28) {
+  for (; k < pairs; k += kBlockPairs) {
+    // pairs is even, so the last block also starts at a whole group.
+    k = blockStart(k, pairs);
+    const uint8_t* block = p + size_t{7} * (k / 2);
+    const __m256i v = _mm256_set_m128i(load16(block + 12), load16(block));
     // Groups 0 and 2 in one vector, 1 and 3 in the other, so the pack puts them in order.
-    const __m256i g02 = _mm256_set_m128i(load16(p + 14), load16(p));
-    const __m256i g13 = _mm256_set_m128i(load16(p + 21), load16(p + 7));
     const __m256i s02 =
-        _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(g02, words), shifts), mask);
+        _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, words02), shifts), mask);
     const __m256i s13 =
-        _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(g13, words), shifts), mask);
+        _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, words13), shifts), mask);
     const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi32(s02, s13), split);
     const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);  // 0, 2, 1, 3
     _mm_storeu_si128(reinterpret_cast<__m128i*>(even + k), _mm256_castsi256_si128(ordered));
@@ -76,9 +104,14 @@
   const __m256i big = _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, 3, 2, 7, 6, 11, 10, 15, 14,  //
                                        1, 0, 5, 4, 9, 8, 13, 12, 3, 2, 7, 6, 11, 10, 15, 14);
   const __m256i order = littleEndian ? little : big;
+  if (pairs < kBlockPairs) {
+    return 0;
+  }
   uint32_t k = 0;
-  for (; pairs - k >= 8; k += 8, p += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (; k < pairs; k += kBlockPairs) {
+    k = blockStart(k, pairs);
+    const uint8_t* block = p + size_t{4} * k;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i ordered = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(even + k), _mm256_castsi256_si128(ordered));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + k), _mm256_extracti128_si256(ordered, 1));
